Several checks in the first-run consent tests that nothing happened look too early or only once. After a refusal, the alert, the exit count and the stored consent are read before the event loop has run, so a late close or a second exit passes. The tap outside the panel, the tap on its empty part and the back key share one check, so a failure doesn't say which input acted. The case also goes on using an alert that may be gone. These checks should catch late effects, name the input, and end the case once the alert is lost.

These tests mostly pin down things that must not happen: a refusal must not close the alert, a stray tap must not dismiss it, and a second consent must not start the deferred work again. A check of that sort is only as good as the moment at which it looks. In several places the present code looks at the wrong moment, or looks once and then carries on as if the answer had been good.

The refusal case shows it most clearly. After the tap on `disagreeButton()`, it compares `exits`, the stored count, `isAgreePrivacyPolicy` and the top alert at once, with no turn of the event loop between the tap and the checks. Only then does it call `testkit::spin(50)`, and after that it looks at `windowsDeviceInfo` alone. The time for late effects is there, but it comes after four of the five checks it should serve.

Take a refusal that closes the alert from a timer 10 ms after the tap. Under the present lines `top<AgreePrivacyAlertView>()` still equals `alert` when it is compared, the alert then goes during the 50 ms spin, and the case passes. With the new lines the comparison is repeated throughout that time, so it turns false at about 10 ms and the case fails. A second exit request arriving in the same way would leave `exits` at 2, which nothing reads today. The new code reads it again after the wait and expects 1.

The block of inert inputs has a different fault. It sends the tap at (600, 40), the tap at (5, 5) on the panel and Escape in a row, and makes one comparison after a single `settle()`. If the outside tap closed the alert, the next tap would go to the panel of a closed dialog, and Escape would go to whatever `topWidget()` is by then. The failure would read the same whichever of the three inputs was to blame.

Worse, that comparison is an `EXPECT_EQ`, so the case runs on to `alert->linksText()->grab()`. `settle()` delivers deferred deletions, and a route that leaves the stack has its page deleted on a later turn, so `alert` would probably be dangling by then. A plain failed check could turn into a crash that takes the rest of the executable's cases with it. The loop over the links has the same weakness: it compares after the pop without stopping, and the next row clicks on `alert->linksText()` again.

My answer is one small helper in the fixture, `holds`, which watches a condition for a quiet spell of 50 ms and reports whether it held on each look. It is `testkit::waitUntil` turned round: wait for the condition to break, and succeed if it doesn't. A second helper, `staysOnTop`, applies it to the alert, because four places ask exactly that question. The spell keeps the length the file already uses, so an ordinary run gets slower only by a handful of such waits.

I considered keeping `testkit::spin` and just moving the checks below it. That would fix the order, but it looks only once, at the end, and `spin` runs for the milliseconds it is given. `waitUntil` stretches its deadline under the sanitizers, where everything runs several times slower. The first round of the consent case already waits for the device information with that stretched deadline, while the second round gives unwanted work a flat 50 ms to appear. Building the negative check on `waitUntil` gives it the same allowance, and a failure ends the wait early.

For the inert inputs I use a small table of a name and an action, in the manner of the `Link` table further down in the same case. Each row sets a `SCOPED_TRACE`, acts and then asserts that the alert stays on top. In the example of an outside tap that closes the alert, the present lines fail without a name and then go on to the dead alert. The new lines stop at the first row, with "a tap outside the panel" in the trace. The checks on `dialogCount()` and on the unnamed route stay after the loop.

The assertion has to be fatal wherever the alert is used afterwards, which means in the inert loop and in the link loop. In the refusal case and after the unknown tag, nothing dereferences the alert any more, so `EXPECT_TRUE` is enough there and lets the remaining checks report too. Moving the stored count and the policy flag behind the wait loses nothing that matters: a consent wrongly recorded at the tap would still be there 50 ms later. The immediate check of `exits` stays as well, since the refusal should ask for the exit directly.

The link loop keeps its `settle()` after `IRouter::pop()`, so the popped web page is cleared away before the watch starts. None of this asks anything new of the program. A refusal that leaves the alert open, inputs that do nothing and a second consent that starts no work all satisfy the stricter checks, so the cases should pass as they do now. It is still worth running them once under the sanitizers, where the stretched spell is longest.

@@ -44,6 +44,21 @@
         return waitTop<AgreePrivacyAlertView>();
     }
     QString route() const { return main->topRoute() ? main->topRoute()->name() : QString(); }
+
+    // How long a check that nothing happens watches the event loop.
+    static constexpr int kQuietMs = 50;
+    // Whether cond holds on each look through a quiet spell. An effect that comes a few turns after
+    // its cause is seen as well as one that comes at once, and waitUntil stretches the spell where
+    // everything runs slower.
+    static bool holds(const std::function<bool()> &cond)
+    {
+        return !testkit::waitUntil([&] { return !cond(); }, kQuietMs);
+    }
+    // Only compares the pointer, so it may be asked about an alert that has gone.
+    bool staysOnTop(const AgreePrivacyAlertView *alert) const
+    {
+        return holds([&] { return top<AgreePrivacyAlertView>() == alert; });
+    }
 };
 
 TEST_F(FirstPrivacy, ConsentIsCountedStartsTheDeferredWorkOnceAndOpensSignIn)
@@ -68,8 +83,7 @@
             Global::instance().windowsDeviceInfo.reset();
         } else {
             // The second consent of the run starts nothing again.
-            testkit::spin(50);
-            EXPECT_FALSE(Global::instance().windowsDeviceInfo.has_value());
+            EXPECT_TRUE(holds([] { return !Global::instance().windowsDeviceInfo.has_value(); }));
         }
     }
     EXPECT_EQ(exits, 0);
@@ -81,13 +95,14 @@
     ASSERT_NE(alert, nullptr);
     tap(alert->disagreeButton());
     EXPECT_EQ(exits, 1);
+    // Refusing doesn't close the alert itself, neither at once nor a little later. With the exit
+    // only counted here, it must stay on top.
+    EXPECT_TRUE(staysOnTop(alert)) << "the alert stays until the window closes";
+    // Checked after the quiet spell, so that a second exit, a stored consent or deferred work that
+    // was wrongly started has had the time to show itself.
+    EXPECT_EQ(exits, 1) << "one refusal asks for one exit";
     EXPECT_EQ(OtherStorage::getFirstWork(OtherCfgKey::firstAlertPrivacy), 0);
     EXPECT_FALSE(LoginCenter::instance().isAgreePrivacyPolicy);
-    // Refusing doesn't close the alert itself. With the exit only counted here, it must still be
-    // on top.
-    EXPECT_EQ(top<AgreePrivacyAlertView>(), alert) << "the alert stays until the window closes";
-    // Gives deferred work that was wrongly started the time to show itself before the check.
-    testkit::spin(50);
     EXPECT_FALSE(Global::instance().windowsDeviceInfo.has_value());
 }
 
@@ -97,12 +112,23 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->panel()->y() + alert->panel()->height(), kWindow.height()) << "resting on the bottom edge";
     EXPECT_EQ(alert->panel()->width(), kWindow.width());
-    // Outside the panel, on the panel's empty part, the back key: nothing.
-    QTest::mouseClick(topWidget(), Qt::LeftButton, {}, QPoint(600, 40));
-    QTest::mouseClick(alert->panel(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(topWidget(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(top<AgreePrivacyAlertView>(), alert);
+    // Outside the panel, on the panel's empty part, the back key: nothing. Each is watched on its
+    // own, so that a failure names its input.
+    struct Inert {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Inert inert[] = {
+        {"a tap outside the panel", [&] { QTest::mouseClick(topWidget(), Qt::LeftButton, {}, QPoint(600, 40)); }},
+        {"a tap on the panel's empty part", [&] { QTest::mouseClick(alert->panel(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"the back key", [&] { QTest::keyClick(topWidget(), Qt::Key_Escape); }},
+    };
+    for (const Inert &i : inert) {
+        SCOPED_TRACE(i.name);
+        i.act();
+        // Ends the case on failure: a closed alert gets deleted, and everything below uses it.
+        ASSERT_TRUE(staysOnTop(alert));
+    }
     EXPECT_EQ(dialogCount(), 1);
     EXPECT_EQ(route(), QString()) << "the dialog route is unnamed and still on top";
 
@@ -150,12 +176,12 @@
         settle();
         // The web page was popped from above the alert, so the same alert object must be on top
         // again, ready for the next link; a rebuilt alert would fail this comparison.
-        EXPECT_EQ(top<AgreePrivacyAlertView>(), alert) << "the alert stays open underneath";
+        // Ends the case on failure, because the next row taps this alert.
+        ASSERT_TRUE(staysOnTop(alert)) << "the alert stays open underneath";
     }
     // A tag of neither kind opens nothing.
     EXPECT_EQ(AgreePrivacyAlertView::openAgreement(QStringLiteral("other")), WebEntrance::none);
-    settle();
-    EXPECT_EQ(top<AgreePrivacyAlertView>(), alert);
+    EXPECT_TRUE(staysOnTop(alert));
 }
 
 } // namespace
